The watch tests say little about `--print --watch` in the formats other than TSV. For JSON they check the number of rows, one keyword and one rank, so a wrong value elsewhere in a matching row goes unnoticed. CSV with matching rows is not compared with the board at all.

Please have the tests check that JSON and CSV carry the same matching rows as the unfiltered board, with the header line kept in CSV. They should also check that `--notify` behaves the same in both formats: words already announced are not announced again, and a missing session bus costs one line on standard error and nothing else.

`--watch` filters rows, and `--format` decides how the remaining rows are written. Those two should be independent, and so should `--notify`, whose job is to announce matches whatever the output looks like. What I want to pin down is that independence, because scripts are more likely to read the JSON and CSV forms than a person is, and a damaged row there is easy to miss.

The JSON check in `PrintsOnlyTheMatchingRowsAndExitsAsGrepDoes` confirms that `boardId` is 1, that there are two rows, that the first row has the keyword 长江大桥通车十周年 and that the second has rank 9. Nothing there looks at the rank of the first row or the keyword of the second. If the filter kept the right number of rows but paired rank 9 with another row's keyword, these assertions would still hold.

For line-based output, `FullBoardLines` is already the right yardstick: it runs the program without `--watch` and keeps the lines that contain a keyword. It even takes a `format`. However, it is not usable for CSV as it stands, because the loop keeps only lines with a keyword in them, and the CSV header has none. Called with the two keywords 长江大桥通车十周年 and iPhone新品发布 and the format "csv", it returns two lines, while `--watch` should print three: the header and the two rows.

I therefore let `FullBoardLines` put the first printed line in front when the format is "csv". The same call then returns three lines, header first, and the result can be compared directly with the program's standard output. TSV calls get exactly what they get today, because the extra step depends on the format. The guard on an empty `printed` matters only when the unfiltered run prints nothing. In that case the helper returns an empty string instead of reading a line that does not exist, and the test goes on to fail on its own comparisons.

An alternative is to leave the helper alone and have the CSV test add a header itself. That would need the header text spelled out in the test, which I don't want: its columns are the business of whichever test covers the format. Taking the header from the unfiltered run says precisely what matters here, namely that filtering leaves it in place.

JSON cannot go through `FullBoardLines`, since its rows are objects and one object need not sit on one line. For it I add `FullBoardRows`, which parses the unfiltered JSON and collects the objects whose `keyword` equals one of the given keywords. Comparing whole objects covers every field without the test listing them. For example, suppose the filtered output gave the first row a wrong rank: the present assertions accept that, because they read only its `keyword`, while the comparison with `FullBoardRows` fails. I keep the existing assertions, because they tie the expectation to the fixture and not just to a second run of the same program.

Both comparisons rest on a row being written identically by two runs against the same page. The fixture page is fixed, so that holds as long as a row carries no time of fetching. I believe it probably does not, and the rows are compared on that basis. I compare only `rows` in JSON and not the whole document, since a document-level timestamp would be a plausible thing to have and has nothing to do with watching.

The message about the skipped line of the watch list should not depend on the format either, so the JSON and CSV runs are expected to write the same standard error as the TSV run. These comparisons use `run.err`, so the message text is not repeated.

For `--notify` there are two things worth fixing in place. In `TwoRunsAnnounceOnce`, one call has been recorded by the time its contents are compared, with both matches in its body. A JSON run and a CSV run with the same watch list should print their matches and leave the log at one call. That belongs before the list gains 运动会, because after that a new announcement is due and the count would mean something else.

A format that silently skipped announcing would also leave the count at one, so that check alone is not enough. The case without a bus closes this: there the TSV run exits with 0, prints its rows and writes one line about the missing bus. If JSON and CSV produce the same line, they did try to announce. They also show that the message stays out of standard output, where it would spoil a JSON document, and that the failed TSV attempt did not mark the word as announced. The runs without a bus need no bus tools, so they can sit ahead of the part of that test that probably depends on them.

@@ -2,6 +2,7 @@
 // the watch list are printed, the exit status says whether any did, and the matches not yet announced today
 // are announced once, on a private session bus (dbus-run-session) whose notification service records each call.
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -67,12 +68,28 @@
     void WriteWatchList(const std::string& text) const { ASSERT_TRUE(m_home.Write("config/tovalen/watchlist", text)); }
     std::string WatchListPath() const { return m_home.File("config/tovalen/watchlist"); }
 
-    /// The lines that --print without --watch prints for these keywords, in the board's order.
+    /// The row objects that --print --format json without --watch prints for these keywords, in the board's order.
+    nlohmann::json FullBoardRows(const std::vector<std::string>& keywords) {
+        const CapturedRun all = RunTovalen({"--print", "--no-record", "--format", "json"}, m_options);
+        EXPECT_EQ(all.exitCode, 0) << all.err;
+        const nlohmann::json board = nlohmann::json::parse(all.out);
+        nlohmann::json rows = nlohmann::json::array();
+        for (const nlohmann::json& row : board["rows"])
+            if (std::find(keywords.begin(), keywords.end(), row["keyword"].get<std::string>()) != keywords.end())
+                rows.push_back(row);
+        return rows;
+    }
+
+    /// The lines that --print without --watch prints for these keywords, in the board's order; with the format
+    /// "csv", the header line comes before them.
     std::string FullBoardLines(const std::vector<std::string>& keywords, const std::string& format = "tsv") {
         const CapturedRun all = RunTovalen({"--print", "--no-record", "--format", format}, m_options);
         EXPECT_EQ(all.exitCode, 0) << all.err;
+        const std::vector<std::string> printed = Lines(all.out);
         std::string lines;
-        for (const std::string& line : Lines(all.out))
+        if (format == "csv" && !printed.empty())
+            lines += printed.front() + "\n";
+        for (const std::string& line : printed)
             for (const std::string& keyword : keywords)
                 if (line.find(keyword) != std::string::npos) {
                     lines += line + "\n";
@@ -122,6 +139,16 @@
     ASSERT_EQ(board["rows"].size(), 2u);
     EXPECT_EQ(board["rows"][0]["keyword"], "长江大桥通车十周年");
     EXPECT_EQ(board["rows"][1]["rank"], 9);
+    EXPECT_EQ(board["rows"], FullBoardRows({"长江大桥通车十周年", "iPhone新品发布"}));
+    EXPECT_EQ(json.err, run.err);
+
+    // CSV keeps its header line above the matching rows.
+    const std::string expectedCsv = FullBoardLines({"长江大桥通车十周年", "iPhone新品发布"}, "csv");
+    ASSERT_EQ(Lines(expectedCsv).size(), 3u) << expectedCsv;
+    const CapturedRun matchedCsv = RunTovalen({"--print", "--watch", "--no-record", "--format", "csv"}, m_options);
+    EXPECT_EQ(matchedCsv.exitCode, 0);
+    EXPECT_EQ(matchedCsv.out, expectedCsv);
+    EXPECT_EQ(matchedCsv.err, run.err);
 
     // The history keeps the whole board, not only what was printed.
     const CapturedRun history = RunTovalen({"--history", "秋季运动会开幕"}, m_options);
@@ -209,6 +236,15 @@
         "body": "1. 长江大桥通车十周年\n9. iPhone新品发布", "actions": ["default", "查看"],
         "hints": {"desktop-entry": "tovalen"}, "expire_timeout": -1})"));
 
+    // The same matches printed in another format are not announced again.
+    const CapturedRun json = RunOnPrivateBus({"--print", "--watch", "--notify", "--no-record", "--format", "json"});
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_EQ(nlohmann::json::parse(json.out)["rows"], FullBoardRows({"长江大桥通车十周年", "iPhone新品发布"}));
+    const CapturedRun csv = RunOnPrivateBus({"--print", "--watch", "--notify", "--no-record", "--format", "csv"});
+    EXPECT_EQ(csv.exitCode, 0) << csv.err;
+    EXPECT_EQ(csv.out, FullBoardLines({"长江大桥通车十周年", "iPhone新品发布"}, "csv"));
+    EXPECT_EQ(Calls(Log()).size(), 1u);
+
     WriteWatchList("大桥\niphone\n长江\n运动会\n");
     const CapturedRun added = RunOnPrivateBus({"--print", "--watch", "--notify", "--no-record"});
     EXPECT_EQ(added.exitCode, 0) << added.err;
@@ -238,6 +274,16 @@
     EXPECT_EQ(run.out, expected);
     EXPECT_EQ(run.err, "tovalen: no notification sent: no session bus at unix:path=" + m_home.File("no-bus") +
                            " (No such file or directory)\n");
+
+    // JSON and CSV say the same line, and only on standard error.
+    const CapturedRun json = RunTovalen({"--print", "--watch", "--notify", "--no-record", "--format", "json"}, noBus);
+    EXPECT_EQ(json.exitCode, 0);
+    EXPECT_EQ(nlohmann::json::parse(json.out)["rows"], FullBoardRows({"长江大桥通车十周年"}));
+    EXPECT_EQ(json.err, run.err);
+    const CapturedRun csv = RunTovalen({"--print", "--watch", "--notify", "--no-record", "--format", "csv"}, noBus);
+    EXPECT_EQ(csv.exitCode, 0);
+    EXPECT_EQ(csv.out, FullBoardLines({"长江大桥通车十周年"}, "csv"));
+    EXPECT_EQ(csv.err, run.err);
 
     // Nothing to announce needs no bus.
     WriteWatchList("敦煌\n");
